The stream reader gives up for good if the stream cannot be opened at the moment it starts, for example because the publisher is not ready yet. The benchmark then ends with no arrivals and no picture, although the stream may have appeared a moment later. The reader should keep trying until the stream opens or Stop is called, and the wait between tries must not noticeably delay Stop.

Today Run calls avformat_open_input exactly once. If the result is negative, it frees opts and returns, which ends the reader's thread. Nothing tells the caller about this. The benchmark programs call Start, later Stop, and then ask for Stats(3.0), so a reader that was slightly early probably ends up looking like a stream that delivered nothing. Whether the server already has the stream when the reader asks for it is a question of timing between publisher and reader, and a single try is a poor way to settle it.

I want the retry around the open call itself, inside Run. Repeating the whole of Run would be shorter to write, but it would also reconnect after a stream that had opened and then ended, which is a different behaviour and would probably mix two sessions in the same figures. I also set no limit on the number of tries. Stop already marks the end of the reader's work, and a separate deadline would be one more number to keep in step with the length of a benchmark run.

Two FFmpeg details shape the loop. On failure avformat_open_input frees the context and sets ic to null, so each further try needs a fresh one. The new context must carry the same interrupt_callback, because that is what lets Stop break into a blocking open, so I save it before the first try. The call also replaces the dictionary it is given with the options it did not use. Passing opts directly would therefore lose rw_timeout, analyzeduration or probesize on later tries, so each try works on its own copy, and opts is freed once on either way out.

Between tries the thread pauses for 200 ms, slept in steps of 20 ms with a look at stop_ before each step and once more at the end. Take a stream that becomes available one second after Start, on a server that refuses at once until then. The present code tries at 0 ms, fails and is finished. The new code tries again at roughly 200, 400, 600 and 800 ms, and the try at about 1000 ms or the one after it succeeds. If Stop arrives in the middle of a pause, the thread notices after at most one step of about 20 ms, frees opts and returns. The destructor calls Stop as well, so it ends the retries in the same way.

An address that can never work is now tried until Stop instead of once. The thread lives longer, but the result is still an empty reader. When the first try succeeds, no pause happens and reading starts as it does now. A test should start the reader before the stream is published and expect arrivals afterwards. A second one should point it at an address that refuses connections, call Stop, and check that it returns promptly and that Stats reports zero frames.

@@ -14,6 +14,24 @@
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The pause before another try to open the stream, and the step in which it is slept: the stop
+// flag is looked at between steps, so a pause holds up Stop by one step at most.
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Sleeps for the pause; false if stop was set before it was over.
+bool PauseBeforeRetry(const std::atomic<bool>& stop) {
+  for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kStopPoll) {
+    if (stop) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return !stop;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(std::string url, int fps) : url_(std::move(url)), fps_(fps) {}
 
@@ -44,10 +62,22 @@
   av_dict_set(&opts, "rw_timeout", "15000000", 0);
   av_dict_set(&opts, "analyzeduration", "500000", 0);
   av_dict_set(&opts, "probesize", "65536", 0);
-  // On failure FFmpeg frees the context itself, so only the options are left to free.
-  if (avformat_open_input(&ic, url_.c_str(), nullptr, &opts) < 0) {
-    av_dict_free(&opts);
-    return;
+  // The stream may not be published yet, so a failed open is tried again until Stop. On failure
+  // FFmpeg frees the context itself, so each further try gets a new one with the same callback.
+  const AVIOInterruptCB interrupt = ic->interrupt_callback;
+  while (true) {
+    // The call leaves only the options it did not use, so it is given a copy.
+    AVDictionary* left = nullptr;
+    av_dict_copy(&left, opts, 0);
+    const int err = avformat_open_input(&ic, url_.c_str(), nullptr, &left);
+    av_dict_free(&left);
+    if (err >= 0) break;
+    if (!PauseBeforeRetry(stop_)) {
+      av_dict_free(&opts);
+      return;
+    }
+    ic = avformat_alloc_context();
+    ic->interrupt_callback = interrupt;
   }
   av_dict_free(&opts);
   int video = -1;
